The command-line table test can pass when the parser gets it wrong. It uses "-" to mean no terrain, yet "-" is also an argument in that table, so a terrain wrongly read as "-" counts as none. The rows for --cache-memory accept the option, but the test ignores the size that comes out, so a lost size goes unnoticed.

Please make the tests tell these cases apart. They should show that a size is kept when given and absent otherwise, that both spellings agree, and that 2G is more than 250M.

Arguments compares what ParseCommandLine returns with one table row, field by field. For the terrain it compares files.Terrain.value_or(QStringLiteral("-")) with the expected string, where "-" in the table means that no terrain is expected. That folds two different results into one: an empty optional and an optional that holds "-" both become "-", and the comparison succeeds for either.

This matters because "-" is a real argument here. The row "stdin-like name" passes a single "-" and expects it as a frame. Suppose the parser returned Frames with "-" and also set Terrain to "-". Under the present check, value_or gives "-", the table says "-", and the row passes. The window would then be asked to load a terrain that nobody named, and the test meant to guard this name would have nothing to say about it.

The cure is to compare presence separately from content. I check files.Terrain.has_value() against terrain != QStringLiteral("-") before the existing comparison. For the faulty result above, has_value() is true while the row expects false, so the row now fails. For a row that expects "d", both sides are true and the old comparison still checks the name. I considered replacing "-" in the table with a null QString, but that would touch almost every row to gain the same distinction, so the placeholder stays and the check becomes exact.

The second hole concerns the memory size. StartupFiles carries CacheMemory as an optional uint64_t, and the rows "cache memory" and "cache memory joined" use the option with 250M and 2G, but Arguments has no comparison for that field. A parser that accepted --cache-memory 250M, consumed the value and then dropped it would give the right frames and no error, so the row would pass. At run time, SetCacheMemory treats an absent size as a share of what is free, so the user's limit would probably be ignored without any message.

Adding a column to the existing table would work, but every row would then need a value for something most of them do not concern. A small table of its own is easier to read. CacheMemory takes arguments and whether a size is expected, and first requires that the parser reports no error. The existing rows stay as they are, because they still check that the option leaves the other results alone, and a comment there points to where the size is checked.

The rows cover both directions. With only "a" there must be no size, and with --cache-memory 250M placed between two frames, or --cache-memory=2G alone, there must be one. After a bare --, the argument --cache-memory=2G is a name, so no size may appear. That last row mirrors the rule that the main table already applies to --dem. I leave the results of malformed sizes alone: the parser reports an error for them, and what CacheMemory holds at that point is not something the table promises.

Presence alone would still accept a size read wrongly, so CacheMemorySizes compares sizes with each other. The separate and the joined spelling of 250M must give the same number, and 2G must give a larger one. A parser that ignored the suffix would return 250 and 2, and the second comparison would catch it. I do not write down a byte count, because nothing in the header says whether M means 1000 or 1024 multiplied twice, and fixing that in a test would settle a question this work does not raise. The order holds under both readings.

One detail of std::optional shapes the order of the checks. An empty optional compares less than any value, and two empty optionals compare equal, so comparing the optionals directly could succeed with sizes missing. I therefore verify has_value() on all three results before dereferencing them. The parser itself does not change, and both new tests call it directly, so they need no window, file or child process. The only other change is the declaration of the new slots, which Qt Test needs in order to run them.

@@ -24,6 +24,9 @@
  private slots:
   void Arguments_data();
   void Arguments();
+  void CacheMemory_data();
+  void CacheMemory();
+  void CacheMemorySizes();
   void HelpFromTheProgram();
   void TerrainFirstThenFrames();
   void StartupErrorsAreShown();
@@ -57,6 +60,8 @@
                             << QStringList{"--dem", "-x"} << false;
   QTest::newRow("stdin-like name") << QStringList{"-"} << false << "-" << QStringList{"-"} << false;
   QTest::newRow("terrain missing") << QStringList{"--dem"} << false << "-" << QStringList{} << true;
+  // These rows show that the option leaves the other results alone. The size itself is checked in
+  // CacheMemory and CacheMemorySizes.
   QTest::newRow("cache memory") << QStringList{"--cache-memory", "250M", "a"} << false << "-"
                                 << QStringList{"a"} << false;
   QTest::newRow("cache memory joined")
@@ -78,11 +83,47 @@
   QFETCH(bool, error);
   StartupFiles files = ParseCommandLine(arguments);
   QCOMPARE(files.Help, help);
+  // "-" is also an argument in the table, so value_or alone would let a terrain read as "-" pass
+  // for none.
+  QCOMPARE(files.Terrain.has_value(), terrain != QStringLiteral("-"));
   QCOMPARE(files.Terrain.value_or(QStringLiteral("-")), terrain);
   QCOMPARE(files.Frames, frames);
   // Only the presence of an error text is compared, so its wording can change without touching the
   // table.
   QCOMPARE(!files.Error.isEmpty(), error);
+}
+
+void WindowStartupTest::CacheMemory_data() {
+  QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<bool>("given");
+  QTest::newRow("not given") << QStringList{"a"} << false;
+  QTest::newRow("between frames") << QStringList{"a", "--cache-memory", "250M", "b"} << true;
+  QTest::newRow("joined") << QStringList{"--cache-memory=2G"} << true;
+  // Past the bare -- the option is a name like any other.
+  QTest::newRow("after --") << QStringList{"--", "--cache-memory=2G"} << false;
+}
+
+void WindowStartupTest::CacheMemory() {
+  QFETCH(QStringList, arguments);
+  QFETCH(bool, given);
+  StartupFiles files = ParseCommandLine(arguments);
+  QVERIFY2(files.Error.isEmpty(), qPrintable(files.Error));
+  QCOMPARE(files.CacheMemory.has_value(), given);
+}
+
+// Sizes are compared with each other, not with a number of bytes, so the test holds whether a
+// suffix counts in thousands or in 1024s.
+void WindowStartupTest::CacheMemorySizes() {
+  StartupFiles separate = ParseCommandLine(QStringList{"--cache-memory", "250M"});
+  StartupFiles joined = ParseCommandLine(QStringList{"--cache-memory=250M"});
+  StartupFiles larger = ParseCommandLine(QStringList{"--cache-memory=2G"});
+  // An empty optional equals another and is less than any value, so presence comes first.
+  QVERIFY(separate.CacheMemory.has_value());
+  QVERIFY(joined.CacheMemory.has_value());
+  QVERIFY(larger.CacheMemory.has_value());
+  QCOMPARE(*joined.CacheMemory, *separate.CacheMemory);
+  // With the suffixes ignored this would compare 2 with 250.
+  QVERIFY(*larger.CacheMemory > *separate.CacheMemory);
 }
 
 void WindowStartupTest::HelpFromTheProgram() {
